Registers in which the SMBus host controller reports its own state can be overwritten by software. In the register set at E0h, writing 01h to the busy register makes an idle controller read as busy until something else is written there, so a driver polling for idle can wait for ever. In the other two sets, writing FFh to the slave status register to clear it makes it read back FFh. A write must not make the controller look busy, and ones written to slave status must clear bits, as they do in the main status register. Other register writes should behave as they do today.

The problem is in how `write` sorts offsets. It knows three cases: the block data register, the status register, and everything else. The last case stores the value as it comes and, for the control register, goes on to `startIfAsked`. That is right for address, command and data, which belong to software. It is wrong for a register in which the controller describes itself.

The busy register of `kRegistersAtE0` is the clearest case. It sits at offset 2, apart from status at offset 0, so a write to it reaches the last branch and is stored. `read` then returns the stored byte and adds `busyBits` if `busy()` holds. Nothing in `read` takes a stored busy bit away, so a bit that software wrote looks exactly like one that the controller reports.

Take an idle controller of that layout and a write of 01h to offset 2. Under the present code the register holds 01h, and each later read gives 01h although `busy()` is false. The comment in `read` says that busy is not stored and so needs no clearing when the transfer ends. That holds for what `read` does, but `write` can break the assumption. With the new rule the stored value is 01h with the busy bit masked out, which is 00h, and an idle controller reads 00h.

The class documents busy as showing while a transfer runs, and for ever only when the controller is stuck busy. A stray write therefore imitates a fault that is meant to be chosen on purpose. The imitation is also confusing to diagnose, because `busy()` still answers false inside the class while software sees a busy controller.

The slave status register has the same weakness in the two `ProtocolBits` layouts. It is documented at offset 1, and status bits are documented to clear when written with 1. `Layout` has no field for it, so `write` does not recognise it and treats it as plain storage. A driver that clears it with FFh reads FFh back, which is the opposite of what it asked for. With write-one-to-clear, the register starts at 00h, FFh clears all eight bits, and it still reads 00h. No transfer result goes to that register, so 00h is also the honest answer.

I treat both as one defect: software can place controller state into a register that should only report it. Two more conditions in the if chain would work, but the chain already mixes the question of which register this is with the question of what happens to it. I prefer to name the possible effects in a small enumeration, let one function choose the effect for an offset, and let `write` carry it out in a switch. The rule for each register can then be read in one place.

The natural home for the slave status offset would be a new field in `Layout`. That struct is declared in the header and its tables are filled by position, so a field there would touch the declaration and all three tables for the sake of one register. A helper in the unnamed namespace, returning an optional offset, does the job within this file. It returns nothing for `kRegistersAtE0` and 1 for the other two layouts.

The helper recognises the layout by its address. That is sound because controllers point at these constants and do not copy them, and the comment on `layout` promises the same for clones. I considered testing whether `busy` equals `status` instead, which would give the same answer for today's tables. It would tie the slave status to an unrelated property, though, and mislead anyone who adds a fourth layout.

For the busy register I mask only `busyBits` and do not drop the whole write. The documentation gives a meaning to bit 0 alone and says nothing about the rest, so I have no ground for changing how the other bits read back. A write of 83h to offset 2 reads back 83h today on an idle controller. Afterwards it reads back 82h, and the difference is exactly the bit that the controller owns.

The order of the tests matters. In the `ProtocolBits` layouts status and busy share offset 0, so the status test has to come before the busy test. Otherwise a write to status would be stored with the busy bit masked, and clearing with ones would be lost. With status first, writing 02h to a status of 06h still leaves 04h. The block register is tested first, as it is now.

A write to the busy register during a transfer must not hide the transfer either. Writing 00h stores 00h, and `read` still adds the busy bit while `busy()` holds. That already works today, and it keeps working because `read` goes on computing the bit from `busy()`. Only the comment there needs to say more, since the guarantee now rests on `write` as well as on `read`.

The control register keeps its sequence: the value is stored first and `startIfAsked` runs afterwards, because it takes the start bit and the protocol from the register. Block bytes keep their bound, so a write past the end of the buffer is still dropped. Address, command and data are stored unchanged. Offset 1 of `kRegistersAtE0` also stays plain storage, because the documentation names no register there and I do not want to invent one.

Tests should pin down both registers through `read` and `write`. For `RegistersAtE0`, an idle controller should read 00h at offset 2 after a write of 01h, and 82h after a write of 83h. Once a transfer is started, the busy bit should show even after 00h is written there, and it should disappear when enough time has elapsed. For both `ProtocolBits` variants, FFh written to offset 1 should read back 00h. A further case should confirm that writing FFh to offset 1 leaves the main status at offset 0 alone.

Some caller may use either register as scratch storage and expect its value back. I think that is unlikely, because neither is documented that way, but existing tests that write and read back a whole range of offsets should be checked for it. The constructor and the layout values stay as they are, so the set of claimed ports does not move.

@@ -4,6 +4,10 @@
  * with the start bit; startIfAsked turns the registers into a request and hands it to the base
  * class. When the transfer's time has elapsed, finish sets the status bits and stores what was
  * read. reading_ carries the direction from the start to the finish.
+ *
+ * Some registers report the controller's own state: status, slave status and busy. Software may
+ * clear bits in the first two but cannot set any, and it cannot change the busy bits at all.
+ * writeEffect says which rule a register follows, and write carries it out.
  */
 #include "sim/model/smbus/HostController.h"
 
@@ -17,7 +21,8 @@
 
 // The values follow the field order of Layout. Status and busy share offset 0, so the busy bit
 // appears within the status register. Not acknowledged and device error both set 04h, so software
-// cannot tell them apart here.
+// cannot tell them apart here. Offset 1 is the slave status. No field of Layout names it, because
+// no transfer touches it; slaveStatusOffset gives it to the write rules.
 const HostController::Layout kProtocolBits4To2{
     0,
     8,
@@ -61,7 +66,8 @@
     0x10};
 
 // Offsets count from the first claimed port, so busy at 2 is base + E2h. Each ending sets bit 0,
-// and the other bits tell which one it was.
+// and the other bits tell which one it was. Busy has a register of its own here, so a plain store
+// to it would let software make an idle controller look busy; writeEffect prevents that.
 const HostController::Layout kRegistersAtE0{0xE0,
                                             10,
                                             0,
@@ -81,6 +87,34 @@
                                             0x05,
                                             0x03};
 
+// What a write does to the register it reaches.
+enum class WriteEffect {
+    Store,            // the register takes the value
+    StoreExceptBusy,  // the same, but the busy bits of the value are dropped
+    StoreAndStart,    // the register takes the value, whose start bit may begin a transfer
+    ClearOnes,        // bits written as 1 are cleared, the others stay
+    NextBlockByte,    // the value goes to the block buffer, at its index
+};
+
+// Where a layout has its slave status register, if it has one. Controllers point at the constants
+// above and never copy them, so the address tells which layout this is.
+std::optional<unsigned> slaveStatusOffset(const HostController::Layout& l)
+{
+    if (&l == &kRegistersAtE0) return std::nullopt;
+    return 1u;
+}
+
+WriteEffect writeEffect(const HostController::Layout& l, unsigned offset)
+{
+    if (l.block && offset == *l.block) return WriteEffect::NextBlockByte;
+    // Status is tested before busy, because the two share an offset in some layouts and the
+    // register then has to clear like any status register.
+    if (offset == l.status || offset == slaveStatusOffset(l)) return WriteEffect::ClearOnes;
+    if (offset == l.busy) return WriteEffect::StoreExceptBusy;
+    if (offset == l.control) return WriteEffect::StoreAndStart;
+    return WriteEffect::Store;
+}
+
 }  // namespace
 
 // The reference is to a constant that lives as long as the program, so controllers and their
@@ -117,7 +151,8 @@
     if (offset == l.control) blockIndex_ = 0;
     std::uint8_t value = registers_[offset];
     // Busy is added to the returned copy and not stored, so it needs no clearing when the transfer
-    // ends.
+    // ends. write keeps the busy bits out of the register too, so a busy bit read here always
+    // comes from busy() and never from software.
     if (offset == l.busy && busy()) value |= l.busyBits;
     return value;
 }
@@ -125,16 +160,27 @@
 void HostController::write(unsigned offset, std::uint8_t value)
 {
     const Layout& l = *layout_;
-    if (l.block && offset == *l.block) {
-        if (blockIndex_ < block_.size()) block_[blockIndex_++] = value;
-    } else if (offset == l.status) {
-        // Writing 02h to a status of 06h leaves 04h.
-        registers_[offset] &= static_cast<std::uint8_t>(~value);
-    } else {
-        registers_[offset] = value;
-        // The value must be stored first, since startIfAsked takes the start bit and protocol from
-        // the register.
-        if (offset == l.control) startIfAsked();
+    switch (writeEffect(l, offset)) {
+        case WriteEffect::Store:
+            registers_[offset] = value;
+            break;
+        case WriteEffect::StoreExceptBusy:
+            // With busy in bit 0, writing 83h stores 82h.
+            registers_[offset] = static_cast<std::uint8_t>(value & ~l.busyBits);
+            break;
+        case WriteEffect::StoreAndStart:
+            // The value must be stored first, since startIfAsked takes the start bit and protocol
+            // from the register.
+            registers_[offset] = value;
+            startIfAsked();
+            break;
+        case WriteEffect::ClearOnes:
+            // Writing 02h to a status of 06h leaves 04h.
+            registers_[offset] &= static_cast<std::uint8_t>(~value);
+            break;
+        case WriteEffect::NextBlockByte:
+            if (blockIndex_ < block_.size()) block_[blockIndex_++] = value;
+            break;
     }
 }
 
